The test aCleanQuitLeavesNoTemporaryFiles fails when it is run alone, because it checks that clip.mkv exists but relies on an earlier test function having generated it. It should get the clip itself, without first importing it into the parent's project. A full run should still generate the clip just once, and a failed generation must not leave a broken clip.mkv for later functions to reuse.

aCleanQuitLeavesNoTemporaryFiles starts with a QVERIFY that clip.mkv exists in media_, and nothing before that check creates the file. The ffmpeg call that does create it sits inside importClip, so the test passes only when some earlier function has already called importClip. The comment above the importClip declaration says that a function needing a source calls it and therefore runs on its own as well. This test breaks that rule, since it needs the file and calls nothing.

The shortest repair is to call importClip at the top of the test. I prefer not to, because importClip also loads the clip into the parent's project, while the comment in this test says that a child run does the importing. With that call, a fault in the parent's import would fail a test about what the child leaves behind. I therefore move the generation into its own helper, makeClip. importClip calls it before importing, and the clean-quit test calls it for the file alone.

Today importClip skips ffmpeg only when the project already holds a non-empty title. That condition says nothing about the file, so makeClip returns early when clip.mkv exists instead. This makes the file's existence a promise that it is complete, which the present code does not give: if ffmpeg runs past the 120000 ms limit or exits with an error, a partial clip.mkv can remain. I let ffmpeg write to part.mkv and rename it to clip.mkv only after the exit code compares equal to 0. The extension stays mkv, so ffmpeg still picks the same container, and -y lets a second attempt overwrite a leftover part.mkv. QFile::rename refuses to replace an existing target, but the early return has already ruled that case out.

Take a run of aCleanQuitLeavesNoTemporaryFiles alone. Under the present lines media_ is an empty folder, QFile::exists gives false, and the test stops at its first check without starting the child. Under the new lines makeClip generates the 6 s clip, the same check gives true, and the test goes on to its real subject. In a full run where importClip has already succeeded, makeClip finds clip.mkv and returns without a second ffmpeg process. If instead ffmpeg exits with 1 in an earlier function, clip.mkv does not appear, and the next caller tries again rather than importing a damaged file.

A failed QVERIFY or QCOMPARE inside makeClip returns only from makeClip, so both callers have to check QTest::currentTestFailed and return themselves. makeClip belongs beside importClip in the private section rather than among the slots, otherwise Qt Test would run it as a test function. The existing existence check stays in the clean-quit test, where it now pins down what makeClip promises. The encoding arguments stay as they are, so the import in importClip gets the same kind of clip as before.

@@ -156,6 +156,9 @@
     // Imports the 6 s clip through the source manager, once; a test function
     // that needs a source calls it, so it runs on its own as well.
     void importClip();
+    // Makes clip.mkv in media_, once, without importing it; enough for a test
+    // function that only hands the file to a child run.
+    void makeClip();
 
     // Created once in initTestCase and deleted in cleanupTestCase; main_ comes from this window.
     XwMainWindow* window_ = nullptr;
@@ -223,6 +226,28 @@
     QVERIFY(main_->menuStyleMgr()->GetCurrentPattern());
 }
 
+void MainWindowTest::makeClip()
+{
+    // media_ outlives every test function, so a clip made for one of them serves the later ones.
+    QVERIFY(media_.isValid());
+    const QString clip = media_.filePath("clip.mkv");
+    if (QFile::exists(clip))
+        return;
+    // Written under another name first, so a failed or timed-out ffmpeg leaves no broken clip.mkv
+    // to be reused.
+    const QString part = media_.filePath("part.mkv");
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Needs ffmpeg on PATH; it makes 6 s of a 320x240, 25 fps test pattern with a 440 Hz tone, and
+    // -y overwrites what a failed attempt left.
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-f",
+                            "lavfi", "-i", "sine=frequency=440:duration=6", "-c:v", "mpeg4", "-q:v", "5", "-c:a",
+                            "aac", "-shortest", part});
+    QVERIFY(ffmpeg.waitForFinished(120000));
+    QCOMPARE(ffmpeg.exitCode(), 0);
+    QVERIFY(QFile::rename(part, clip));
+}
+
 void MainWindowTest::importClip()
 {
     // A non-empty title means the clip is already in the project, so the import is not repeated.
@@ -230,19 +255,11 @@
     main_->projectData()->GetNonEmptyTitles(filled);
     if (!filled.empty())
         return;
-    // media_ outlives every test function, so the clip file stays on disk after the import, and
-    // aCleanQuitLeavesNoTemporaryFiles reuses it.
-    QVERIFY(media_.isValid());
+    makeClip();
+    // A failed check inside makeClip returns only from makeClip.
+    if (QTest::currentTestFailed())
+        return;
     const QString clip = media_.filePath("clip.mkv");
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Needs ffmpeg on PATH; it makes 6 s of a 320x240, 25 fps test pattern with a 440 Hz tone, and
-    // -y overwrites any earlier clip.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-f",
-                            "lavfi", "-i", "sine=frequency=440:duration=6", "-c:v", "mpeg4", "-q:v", "5", "-c:a",
-                            "aac", "-shortest", clip});
-    QVERIFY(ffmpeg.waitForFinished(120000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
     // The spy exists before the import starts, so a quick finish cannot be missed.
     QSignalSpy done(main_->mediaSrcMgr(), &CKMMediaSrcMgr::signal_OnAllFilesImportFinished);
     main_->mediaSrcMgr()->slot_ImportMediaFiles(QStringList{clip}, 0);
@@ -652,6 +669,10 @@
 {
     // A child run imports the clip, so its items name their files, and
     // quits; it has a runtime folder of its own, as another login would.
+    // Only the file is needed here; this process does not have to import it.
+    makeClip();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(media_.filePath("clip.mkv")));
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
